The progress line tells how many clips are done, how many megabytes are written and how long the run has lasted, but not how much longer it will take. On a large archive the user has to work that out from the counts. Once a run has lasted five seconds and clips remain, the line should end with a rough time left, in seconds, minutes or hours as suits its size. Where the terminal is too narrow for the whole estimate, or its width is unknown, the line should stay as it is today.

The line that `advance` builds has four figures: `done_`, `total_`, the megabytes from `bytes_`, and the elapsed seconds. All of them look backwards. On a long run the question a user really has is how much longer to wait, and today they must divide and multiply in their head to answer it. Everything needed for that sum is already at hand when the line is formatted, so the program can do it and put the answer at the end of the line.

The estimate has to be based on clips, not bytes. `total_` is a number of clips, and there is no matching total for bytes, so a byte rate would have nothing to be measured against. The callers point the same way: the replace command advances its reading line with zero bytes, and the extract command passes zero in one place and a size in another. I therefore take the average time per clip so far, which is `seconds` divided by `done_`, and multiply it by `total_ - done_`. I divide by `done_`, so it must be at least one here; `advance` records a clip each time it is called, so it probably is, but I still have to check that the count goes up before this point.

A pace taken over only the latest clips would react faster when clip sizes change along the way. It would need past samples kept between calls, which means new members in the class, and that is a lot of machinery for a figure that is only meant to be rough. The plain average needs no new state. It will be off when large clips are bunched at one end, and the word "about" in the text is there to say so.

The average is worth little at the start, because one unusually large or small first clip dominates it. `kFirstDrawAfter` lets the line appear after 500 milliseconds, and `first_draw_after` can return another delay, so the first draw is too early to hang an estimate on. I add a separate threshold, `kEstimateAfter`, of five seconds. Below it the text is exactly the present one, which also means that short runs, including scripted ones that show the line early, get the same text as before.

Width needs the most care. The present code limits `length` to `room`, which is one column less than the terminal, because a line that wraps would stack rows. If I simply added the estimate and let that limit cut it, "about 12 min" could end up on screen as "about 1", which is a plausible but wrong number. So the estimate goes in only when the whole of it fits in `room`; otherwise the text stays without it. When `terminal_width` gives no usable width, `room` falls back to the buffer size and says nothing about the real terminal. A longer line could then wrap where today's does not, so I leave the estimate out in that case too.

Take 128 of 1024 clips done after exactly 16 seconds, with 340 MB written. The present line is "128 of 1024 clips, 340.0 MB, 16.0 s", which is 35 characters. The average is 0.125 seconds per clip and 896 clips remain, so 112 seconds are left, and the new line continues with ", about 1 min 52 s left" for a total of 58 characters. In an 80-column terminal `room` is 79, so it fits. In a 40-column terminal `room` is 39, so the user sees the same 35 characters as today.

For the wording I round up to whole seconds first and only then choose the unit. That order matters at the boundaries: 59.2 seconds becomes 60 and reads "1 min 00 s", not "60 s". From one hour on, seconds are noise, so the text switches to hours and minutes. Rounding up also means that the line does not claim "0 s left" while a clip is still waiting. When `done_` reaches `total_` there is nothing to estimate, and the text ends with the elapsed time again.

`line` has 96 characters, which is comfortable for the present text but tight once a tail is added to very large counts, so I raise it to 160. The line can now also become shorter from one draw to the next, when the last clip finishes or when a growing count pushes the estimate out of `room`. `shown_length_` already exists for blanking a longer earlier line, and since `length` is taken after the estimate is added, that bookkeeping sees the full text.

A test needs a pseudo-terminal with a set width, since the line is only meant for terminals. It should pin down that a draw before five seconds has no estimate, that a later one in a wide terminal ends in "left", that a narrow terminal shows no part of the estimate, and that the draw for the last clip has none. The later cases have to last over five seconds, so they probably belong with the slower tests.

@@ -3,6 +3,7 @@
 #include "platform/console.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 constexpr auto kFirstDrawAfter = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The pace of the first few clips says little about the rest, so the time
+// left is shown only once the run has lasted this long.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 // How long a run lasts before the line appears: PEV_PROGRESS_DELAY, in
 // milliseconds, when it holds one (0 shows it from the first clip, for
@@ -24,6 +28,32 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     const bool valid = *end == '\0' && text[0] != '-' && value <= 86'400'000;
     return valid ? std::chrono::milliseconds(value) : kFirstDrawAfter;
+}
+
+// Writes `seconds`, rounded up, as the end of a progress line: ", about 42 s
+// left", ", about 3 min 05 s left" or ", about 2 h 07 min left".
+void format_time_left(char* out, std::size_t size, double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    const unsigned long long minutes = whole / 60;
+    if (minutes == 0) {
+        std::snprintf(out, size, ", about %llu s left", whole);
+    } else if (minutes < 60) {
+        std::snprintf(out, size, ", about %llu min %02llu s left", minutes, whole % 60);
+    } else {
+        std::snprintf(out, size, ", about %llu h %02llu min left", minutes / 60, minutes % 60);
+    }
+}
+
+// Adds the time left to `line`, a buffer of `size` bytes, when the result
+// fits in `room` columns. A number cut short would mislead, so the estimate
+// is added whole or not at all.
+void append_time_left(char* line, std::size_t size, int room, double seconds) {
+    char left[64];
+    format_time_left(left, sizeof left, seconds);
+    const std::size_t used = std::strlen(line);
+    if (used + std::strlen(left) <= static_cast<std::size_t>(room)) {
+        std::snprintf(line + used, size - used, "%s", left);
+    }
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     }
     next_draw_ = now + kRedrawEvery;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    char line[96];
+    char line[160];
     std::snprintf(line, sizeof line, "%zu of %zu clips, %.1f MB, %.1f s", done_, total_,
                   double(bytes_) / 1e6, seconds);
     // A line as wide as the terminal would wrap, and the carriage return
@@ -53,6 +83,13 @@
     // each time, as the window may be resized.
     const int width = terminal_width(stream_);
     const int room = width > 1 ? width - 1 : int(sizeof line);
+    // The clips to come are taken to last as long as those done did on
+    // average. With no known width the longer line might wrap, so the
+    // estimate stays out.
+    if (width > 1 && done_ < total_ && now - start_ >= kEstimateAfter) {
+        const double per_clip = seconds / double(done_);
+        append_time_left(line, sizeof line, room, per_clip * double(total_ - done_));
+    }
     const int length = std::min(static_cast<int>(std::strlen(line)), room);
     // Blanking a longer earlier line must not wrap either.
     shown_length_ = std::min(shown_length_, room);
